The layout dialog's window test picks the custom paper and checks that the width field becomes editable, but it never enters a size there. The custom path is therefore untested where it matters most: a wrong conversion between inches and millimetres, or a typed size lost on OK, would pass unnoticed. Please cover a custom paper whose width is typed in inches and whose height is typed in millimetres. Check the other unit's fields, the layout that OK makes, and the sizes shown on reopening. Also check that picking a listed paper and cancelling leaves the custom layout as it was.

The present test picks entry 0 of the paper list on an existing layout and then looks at three things: the inch width field is no longer read-only, and the add-paper and Apply buttons are enabled. After that it rejects the dialog and confirms that the layout still holds paper 7. This proves that the custom entry unlocks the width, but the unlocked field is not used before the dialog is cancelled.

That leaves a real gap, because typed sizes are the whole point of a custom paper. The dialog has separate fields for inches and millimetres, while a layout keeps its paper in inches whatever the document's units are. Between typing and storing there is a conversion, an update of the other unit's field and an apply on OK, and any of these could break while the checks on editability and button state still hold.

One example shows the difference. Suppose 254 is typed into the millimetre height and the dialog mistakenly treats it as inches. The present lines type no height, so they pass. The new test expects the inch height field to read 10 and the layout's `GetPaperYSize` to be 10, so it fails in both places. Likewise, 20 typed into the inch width must show 508 in the millimetre field, since 20 times 25.4 is 508, and must reach the layout as 20.

I type the width in inches and the height in millimetres on purpose. Typing both in inches would exercise only one direction of the conversion, and a second dialog for the other direction would mostly repeat setup. With one size in each unit, a single dialog covers both directions. The pair 20 by 10 inches also matches none of the standard ANSI or ISO sizes, so the layout has to report `ZVS::Custom` and cannot be recognised as a listed paper.

Calling `TypeWidth` and `TypeHeight` on the model would be simpler, but it would skip the fields and their signals, which are what a window test is for. Setting the text from code is weak too, because it does not behave like user input and the dialog might treat such a field as untouched. I therefore select the whole field, send key clicks and then emit `editingFinished`, since key clicks alone do not finish the edit. The existing name field already uses the same explicit signal for the same reason.

Picking a paper takes two steps in the test: `setCurrentIndex`, then an explicit `activated`, because Qt emits that signal only for the user's own choice. This pair already stands in two places, and the new test needs it twice more. I put it in a fixture helper named `Pick`, together with its explanation, and use it in the existing places as well. The calls and their order stay the same, so those checks see exactly what they saw before. The remark about `editingFinished` says "either", which refers back to the comment that moves, so that word has to go.

For the numbers I compare parsed values with a tolerance of 1e-6 instead of comparing text. A conversion may leave a tiny rounding error, and the test is about the size rather than the number of decimals shown. The small `Number` helper reads a field with `toDouble`, which gives 0 for text that is not a number, so an empty or garbled field also fails every comparison here.

The stored result needs its own checks after the first dialog is gone. I require exactly one layout before taking `front()`, then check its paper kind and both inch sizes. A second dialog on the same part must show 20 and 10 in its inch fields, which catches a layout that is stored correctly but loaded wrongly. I do not assert which paper entry is selected on reopening, because the sizes are what this case is about.

The last step mirrors the existing cancel check in the opposite direction. On the reopened custom layout the test picks entry 7, expects the inch width to be read-only again, and rejects. The layout must still be custom and still 20 by 10. Today's check only shows that a standard paper survives a cancelled switch to custom. The reverse matters more for the user, because typed sizes lost this way cannot be recovered from the list.

I also give the new layout a name before OK, just as the existing test does, so that the outcome does not depend on a default name. The case needs no extra screenshot, since it is about values and not appearance. The opening comment gets a sentence on the typed sizes so that it still describes the whole test program. Nothing in the dialog itself has to change: its declared behaviour already promises what the new checks expect, though the new test still has to be run on a real display.

@@ -1,7 +1,8 @@
 // On a real display: the layout dialog of a part without layouts opens on a new one with Apply on
 // and Copy and Delete off; choosing ISO A3 from the paper list fills both units' sizes read-only;
 // OK makes the layout. A second opening shows it, and a custom paper makes the sizes editable.
-// Both leave screenshots.
+// Both leave screenshots. Sizes typed for a custom paper, one in each unit, reach the layout and
+// show again on the next opening.
 #include "dialog/options/ZVLayoutControlDlg.h"
 
 #include "entities/document/database/ZVDatabase.h"
@@ -47,6 +48,22 @@
     static W* Control(QWidget& dialog, int id) {
         return dialog.findChild<W*>(QString::number(id));
     }
+    // Picks an entry as the user does from the list. setCurrentIndex does not emit activated,
+    // which Qt keeps for the user's own choice, so the test emits it.
+    static void Pick(QComboBox* list, int entry) {
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+    // Replaces the field's text by key clicks and finishes the edit, as leaving the field would.
+    static void TypeOver(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        emit field->editingFinished();
+    }
+    // The number a field shows; 0 when its text is none.
+    static double Number(QWidget& dialog, int id) {
+        return Control<QLineEdit>(dialog, id)->text().toDouble();
+    }
 };
 
 using D = ZVLayoutControlDlg;
@@ -69,17 +86,13 @@
         ASSERT_EQ(paper->count(), 11);
         // Entry 0 is the custom paper, so a new layout starts on the first listed size.
         EXPECT_EQ(paper->currentIndex(), 1);
-        // As the user picks it from the list.
-        paper->setCurrentIndex(7);
-        // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so
-        // the test emits it.
-        emit paper->activated(7);
+        Pick(paper, 7);
         EXPECT_EQ(Control<QLineEdit>(dialog, D::kWidthMm)->text(), "420");
         EXPECT_EQ(Control<QLineEdit>(dialog, D::kHeightMm)->text(), "297");
         EXPECT_TRUE(Control<QLineEdit>(dialog, D::kWidthIn)->isReadOnly());
         auto* name = Control<QComboBox>(dialog, D::kName);
         name->setEditText("Plate views");
-        // Setting the text from code does not emit editingFinished either; a user would cause it
+        // Setting the text from code does not emit editingFinished; a user would cause it
         // with Enter or by leaving the field.
         emit name->lineEdit()->editingFinished();
         QApplication::processEvents();
@@ -108,8 +121,7 @@
     EXPECT_EQ(paper->currentIndex(), 7);
     // Going to the custom entry unlocks the sizes and counts as a pending change, so Apply comes
     // on.
-    paper->setCurrentIndex(0);
-    emit paper->activated(0);
+    Pick(paper, 0);
     EXPECT_FALSE(Control<QLineEdit>(again, D::kWidthIn)->isReadOnly());
     EXPECT_TRUE(Control<QPushButton>(again, D::kAddPaper)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(again, D::kApply)->isEnabled());
@@ -119,3 +131,41 @@
     again.reject();
     EXPECT_EQ(made->GetPaperSize(), ZVS::PaperSize(7)) << "Cancel applies nothing";
 }
+
+TEST_F(LayoutControlWindow, TypedSizesMakeACustomPaper) {
+    {
+        D dialog(doc(), nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Pick(Control<QComboBox>(dialog, D::kPaper), 0);
+        // One size in each unit, so that both conversions are checked.
+        TypeOver(Control<QLineEdit>(dialog, D::kWidthIn), "20");
+        EXPECT_NEAR(Number(dialog, D::kWidthMm), 508.0, 1e-6);
+        TypeOver(Control<QLineEdit>(dialog, D::kHeightMm), "254");
+        EXPECT_NEAR(Number(dialog, D::kHeightIn), 10.0, 1e-6);
+        auto* name = Control<QComboBox>(dialog, D::kName);
+        name->setEditText("Wide strip");
+        emit name->lineEdit()->editingFinished();
+        QTest::mouseClick(Control<QPushButton>(dialog, D::IDOK), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(db()->GetLayouts().size(), 1u);
+    ZVLayout* made = db()->GetLayouts().front();
+    EXPECT_EQ(made->GetPaperSize(), ZVS::Custom);
+    // The layout keeps inches, whichever unit was typed.
+    EXPECT_NEAR(made->GetPaperXSize(), 20.0, 1e-6);
+    EXPECT_NEAR(made->GetPaperYSize(), 10.0, 1e-6);
+
+    D again(doc(), nullptr);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_NEAR(Number(again, D::kWidthIn), 20.0, 1e-6);
+    EXPECT_NEAR(Number(again, D::kHeightIn), 10.0, 1e-6);
+    // A listed paper locks the sizes again; Cancel must leave the typed ones in the layout.
+    Pick(Control<QComboBox>(again, D::kPaper), 7);
+    EXPECT_TRUE(Control<QLineEdit>(again, D::kWidthIn)->isReadOnly());
+    again.reject();
+    EXPECT_EQ(made->GetPaperSize(), ZVS::Custom);
+    EXPECT_NEAR(made->GetPaperXSize(), 20.0, 1e-6);
+    EXPECT_NEAR(made->GetPaperYSize(), 10.0, 1e-6);
+}
